A zone description can give a sphere or box that makes no sense and still compile. A negative radius, a box minimum above its maximum, and a radius, offset or centre that is infinite or not a number (1e50 ends up as infinity) all go into the packed file unremarked, and the mistake only shows later as a zone that misbehaves.

Compiling such a sphere or box statement should fail, with an error on its own line that says what is wrong with the bounds. Zero radii and flat boxes must still compile, and WriteZdeFile must keep writing whatever it is given.

The sphere and box branches of CompileZdeSource treat their numbers as text to convert and nothing more. Each one calls ZdeParseFloats for its groups of words, and if every word converts, the statement is accepted. The only failure either branch can report about its bounds is that the words are not numbers, with messages such as "a sphere is a radius and a centre". Nothing asks whether the numbers describe a region that could contain anything.

That leaves two kinds of bad input. The first is a finite number that is wrong for its role: a negative radius, or a box whose minimum offset lies above its maximum on some axis. The second is a value that is not finite. SourceParseF32 relies on strtof, which reads the words inf and nan as numbers and turns an overflowing literal into infinity while still consuming the whole word. ZdeParseFloats therefore reports success for 1e50 and leaves infinity in its output.

Take the statement `sphere -2 0 5 0`. Under the present lines the branch sets the shape type to 0, stores -2 as the radius and (0, 5, 0) as the centre, and carries on, and WriteZdeFile then emits that radius as it stands. With the check in place, the radius is finite but below zero, so compilation stops at that statement with "a sphere's radius is not negative". A sphere whose radius is 1e50 also passes today; it will fail with "a sphere's radius is a finite number".

For a box, take `box 2 -1 3 -1 1 0 1 0 0 0`. Its minimum is (-1, 3, -1) and its maximum is (1, 0, 1), so the second axis is inverted. Today all three ZdeParseFloats calls succeed and the zone is accepted with bounds that enclose nothing. The new behaviour is the error "a box's minimum is above its maximum on the y axis". I want the axis in the message, because nine numbers in a row are easy to miscount and a shifted or swapped pair is the most likely cause.

The order of the tests matters. Every ordering comparison with NaN is false, so `radius < 0` and `boxMin > boxMax` both let NaN through. Each fault function therefore tests for finite values first and compares only afterwards. This also gives the more accurate message: a minimum of infinity is reported as not finite rather than as above the maximum, which would point the author at the wrong number.

I considered putting the finite test inside ZdeParseFloats, which would need fewer lines. The drawback is the message: the function returns a bare bool, so an overflowing radius would be answered with "a sphere is a radius and a centre", and the author would look for a missing word when the real problem is the size of the number. I prefer to leave that function as a plain conversion, say in its comment that infinity and NaN get through, and judge the values once they are all in the ZdeSource.

Another option is to validate in WriteZdeFile, since every zone passes through it. It returns only the bytes, so it has no way to report a fault, and by then the source line is gone. It is also called directly by the zone modifier's tests and by a fuzz seed, which fill a ZdeSource themselves, and the writer should go on giving them the file they ask for. I will state that division beside the code that stores the bounds, so that nobody later assumes the writer guarantees sane geometry.

The remaining choice is between checking at the statement and checking once after the loop. A check after the loop would tolerate a bad sphere that a later statement replaces, but Fail names the line of the statement read last, so the error would point at the end of the description. The conversion failures already stop at the offending statement even though a later one could replace it. Checking in the same place keeps both kinds of failure consistent and puts the right line number in the message.

The limits deserve care, because I don't want to refuse anything that may be meant. A radius of zero and a box with equal minimum and maximum on an axis are degenerate, but a flat box is a plausible trigger plane, so only a strictly negative radius and a strictly greater minimum are faults. A radius written as -0 compares equal to zero and passes as well. The comparison works on the converted f32 values, which are the ones that get stored, so two literals that differ only beyond f32 precision count as equal.

The one visible change for authors is that a description with such bounds, which compiles today, will stop compiling. I consider that the point of the work, but any zone sources already kept with the game's data still have to be checked for inverted boxes. A reader may happen to tolerate swapped corners; even then the description contradicts the documented meaning of its own minimum and maximum, and swapping the two numbers is a trivial repair.

The shape statement needs nothing, since it takes only a type and gives no bounds. The defaults in ZdeSource are also sound: the radius is 1 and the box runs from -0.5 to 0.5 around the origin. A description without a sphere or box statement therefore never reaches the new checks and has no need of them. For bounds that pass, the values in the ZdeSource are left untouched, so the bytes written for a valid zone do not change.

Tests should pin down each fault through CompileZdeSource with its message: a negative radius, a radius of 1e50, a nan in a centre, and a box inverted on one axis, with the axis letter checked. One case should put a valid sphere after a bad one and still expect the failure on the earlier line. On the accepting side, a zero radius and a box flat on one axis should compile and match WriteZdeFile for the same fields. A direct WriteZdeFile call with a negative radius should still return a file, which guards the split between compiler and writer.

@@ -3,8 +3,13 @@
  * of a ZdeSource statement by statement, and WriteZdeFile then chooses the fields by version and
  * shape type. Because the layout waits for the end, a version statement may follow the fields it
  * affects, and a repeated statement replaces the earlier value.
+ *
+ * The bounds of a sphere or a box are the exception to the waiting: they are checked with their own
+ * statement, so that the error names its line. A later statement doesn't excuse a faulty one.
  */
 #include "tools/pack/zdewriter.h"
+
+#include <cmath>
 
 #include "engine/base/stream/datafile.h"
 #include "tools/pack/sourcetext.h"
@@ -18,6 +23,8 @@
 
 // Reads count numbers starting at word from. It doesn't check the length of w, so the caller must
 // have tested the word count first. On failure the numbers before the bad one are already in out.
+// The words inf and nan count as numbers here, and one too large for an f32 becomes infinity; the
+// fault functions below refuse those, with a message that fits.
 bool ZdeParseFloats(const std::vector<std::string>& w, size_t from, size_t count, f32* out) {
   for (size_t i = 0; i < count; ++i)
     if (!SourceParseF32(w[from + i], &out[i])) return false;
@@ -31,6 +38,35 @@
   if (!SourceParseU32(text, &v) || v > 0xFF) return false;
   *out = static_cast<u8>(v);
   return true;
+}
+
+bool ZdeAllFinite(const f32* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// What is wrong with the bounds of a sphere zone; empty when they are sound. A radius of 0 is
+// allowed. The finite test comes first because a NaN passes every comparison after it.
+std::string ZdeSphereFault(const ZdeSource& s) {
+  if (!std::isfinite(s.radius)) return "a sphere's radius is a finite number";
+  if (s.radius < 0.0f) return "a sphere's radius is not negative";
+  if (!ZdeAllFinite(s.centre, 3)) return "a sphere's centre is three finite numbers";
+  return {};
+}
+
+// The same for a box zone. A box may be flat, with its minimum equal to its maximum on an axis, but
+// not inverted: no point lies above the minimum and below the maximum then.
+std::string ZdeBoxFault(const ZdeSource& s) {
+  if (!ZdeAllFinite(s.boxMin, 3)) return "a box's minimum is three finite numbers";
+  if (!ZdeAllFinite(s.boxMax, 3)) return "a box's maximum is three finite numbers";
+  if (!ZdeAllFinite(s.centre, 3)) return "a box's centre is three finite numbers";
+  for (size_t axis = 0; axis < 3; ++axis) {
+    // The axis is named because a swapped pair is hard to find among nine numbers.
+    if (s.boxMin[axis] > s.boxMax[axis])
+      return std::string("a box's minimum is above its maximum on the ") + "xyz"[axis] + " axis";
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
   if (v >= 4) p.data.push_back(s.initialFlags);
   p.U32(s.customBits);
   if (v >= 3) p.Zeros(4);
+  // The bounds are stored as they stand. CompileZdeSource refuses faulty ones while it still knows
+  // their line; a caller that fills a ZdeSource itself gets the file it asks for.
   // Version 1 reads the types 2 and 3 as 1, with their box bounds.
   if (s.shapeType == 0) {
     p.F32(s.radius);
@@ -98,6 +136,8 @@
       z.shapeType = 0;
       if (!ZdeParseFloats(w, 1, 1, &z.radius) || !ZdeParseFloats(w, 2, 3, z.centre))
         return in.Fail("a sphere is a radius and a centre");
+      const std::string fault = ZdeSphereFault(z);
+      if (!fault.empty()) return in.Fail(fault);
     } else if (op == "box" && w.size() == 11) {
       // The eleven words are the statement, the type and nine numbers: the minimum at 2 to 4, the
       // maximum at 5 to 7, the centre at 8 to 10.
@@ -105,6 +145,8 @@
         return in.Fail("a box's shape type is 1, 2 or 3");
       if (!ZdeParseFloats(w, 2, 3, z.boxMin) || !ZdeParseFloats(w, 5, 3, z.boxMax) || !ZdeParseFloats(w, 8, 3, z.centre))
         return in.Fail("a box is its minimum and maximum offsets and its centre");
+      const std::string fault = ZdeBoxFault(z);
+      if (!fault.empty()) return in.Fail(fault);
     } else if (op == "shape" && w.size() == 2) {
       // Types 0 to 3 are refused because the writer would store bounds for them that this
       // statement doesn't give.
